When I paste a symbol into the library, or create a component, cable type or wire type from a company node, the tree's selection stays where it was and I have to hunt for the new object. The new object should become the tree's selected node, so that I can carry on working with it.

A confirmed paste in `symbib_paste_symbol_command` and a successful `create(libraryTree().sel.row)` end the same way: `symbib_set_changed(true)`, then `symbib_tree_show_object(id)`. The second call puts the object's node in the tree, but neither place moves the selection to it. In a large library the new node can sit far from the node the user clicked.

`symbib_tree_select` already selects the node of an object id, so I don't need to search the nodes myself. I pass variant 0, because stored variants are numbered from 1 and I want the object's own node. Moving the highlight is not enough, though. The commands read `libraryTree().sel`, which holds the last decoded node, so a highlighted new component beside a `sel` that still describes the company would send the next command to the wrong object. I therefore decode the selected node as well. Both places need the same steps in the same order, so one helper shared by the two fits better than repeating them.

Take company 40 selected and a new component stored as 95. At present the tree gains a node for 95 while `sel.row` stays 40; afterwards the node of 95 is selected and `sel.row` is 95. If the dialog is cancelled, `create` gives 0 and the selection stays on 40. A cancelled paste likewise deletes the symbol and returns 0 before the tree's selection is touched. If `symbib_tree_select` finds no node to select, nothing is decoded and `sel` keeps its value.

One consequence is that a second company command needs the company selected again, since `sel.row` now names the new object. A right click on the company probably does that by itself, but code that runs two such commands in a row has to be checked for it. Tests should pin down `selected` and `sel.row` after a confirmed paste and after a new object of a company, and that both stay unchanged when the dialog is cancelled.

@@ -182,6 +182,22 @@
     errorMsg().visa(error);
 }
 
+namespace
+{
+
+// Marks the library changed for the new object `id` and makes it the tree's selected node.
+void showNewObject(qint32 id)
+{
+    symbib_set_changed(true);
+    symbib_tree_show_object(id);
+    // Variant 0 selects the object's own node. The commands act on the decoded node, so that has
+    // to follow the node shown selected.
+    if (symbib_tree_select(id, 0))
+        symbib_tree_decode(libraryTree().selected);
+}
+
+} // namespace
+
 qint32 symbib_paste_symbol_command()
 {
     const qint32 id = symbib_paste_symbol(QDateTime::currentDateTime());
@@ -192,8 +208,7 @@
         symbib_delete_symbol(1, id);
         return 0;
     }
-    symbib_set_changed(true);
-    symbib_tree_show_object(id);
+    showNewObject(id);
     return id;
 }
 
@@ -261,8 +276,7 @@
     const qint32 id = create(libraryTree().sel.row);
     if (id <= 0)
         return;
-    symbib_set_changed(true);
-    symbib_tree_show_object(id);
+    showNewObject(id);
 }
 
 } // namespace
